The quality metrics can only be computed over evenly spaced frames, because `n_frames` is read as a count. Someone who wants the errors of particular frames, such as a cloudy week, cannot ask for them.

Let `n_frames` also be a list, tuple or range of integer frame indices, in memory and streamed. Negative indices count from the end, and repeated frames are measured once. An index outside the cube should raise `IndexError`, a non-integer or bool entry `TypeError`, and an empty selection `ValueError`. The record's `source` should read like `selected(3 frames: 0, 4-5)`, prefixed `streaming-` when streamed. Counts must behave as today.

The frames of a replay are decided in `choose_frames`. It passes `n_frames` through `int_at_most`, spreads that many positions from 0 to `frame_count - 1` with NumPy's `linspace`, and rounds them. The only thing a caller controls is how many frames are measured. Which ones they are follows from the count and the length of the cube.

That is enough for an overall figure, but not for a question about particular frames. If one period of a cube is suspected of being badly reconstructed, the closest a caller can get is to raise the count until those frames happen to be included. The errors of the other frames are then summed into the same per-band totals, so the figure for the suspected period cannot be recovered from the record.

Take a cube of 10 frames. With `n_frames` equal to 3, the positions are 0, 4.5 and 9, `rint` rounds halves to even, and the frames are 0, 4 and 9. The source text is `sampled(3 frames)`, or `streaming-sampled(3 frames)` for a streamed cube. With `n_frames` equal to `[7, -1, 4, 7, 5]`, `int_at_most` applies `int()` to the list, and the call fails with the interpreter's `TypeError`. A list therefore has no working meaning today, and I can give it one without taking anything from existing callers.

I extend `n_frames` instead of looking for a new argument. The Python signature is bound elsewhere, and the entry points are declared with `self`, `n_frames` and `batch_size` as plain Python objects, so a list can already arrive here without any change to the declarations. Both replays read their frames through `finish_setup`, so a decision made there covers the in-memory and the streamed case together.

The distinction has to be narrow. `lists_frames` accepts a list, a tuple or a range and leaves everything else to the count path. I considered treating any iterable as a selection, but a string such as `"5"` is iterable and is also a valid argument to `int()`, and a NumPy array with one element can be converted to an integer as well. Those inputs may work as counts today, so they have to keep that meaning. A caller with an index array can pass `tolist()` of it.

Each listed entry goes through `PyNumber_Index`, not `int()`. With `int()`, an entry of 2.7 would silently become frame 2, which is acceptable for a rough count but wrong for a named frame. `PyNumber_Index` refuses floats with a `TypeError` and still accepts NumPy integers. Bools need their own check, because Python regards `True` as the integer 1. Somebody passing a mask with one bool per frame would otherwise get metrics for frames 0 and 1 at most, with no hint that the mask was misread.

Negative indices follow Python's rule, so -1 is the last frame. The range check comes after `frame_count` has been added, and it refuses a result below 0 or at least `frame_count`. For 10 frames, -10 gives frame 0, while -11 and 10 both raise `IndexError`. An integer beyond 64 bits is clamped by `int_within` to the nearest 64-bit bound. The upper bound can never be below `frame_count`, and the lower bound plus any possible `frame_count` is still negative, so both are refused without overflow. The message prints the caller's own index, not the clamped or shifted value.

Duplicates have to go, because a frame replayed twice would count twice in the sums and pull the mean errors towards itself. The count path already promises frames without duplicates and in ascending order, so `listed_frames` sorts and deduplicates to give the same guarantee. In the example, `[7, -1, 4, 7, 5]` becomes 4, 5, 7 and 9. The duplicate test comes after the negative indices are resolved, so 9 and -1 in one list are recognised as the same frame. Ascending order also means that two lists with the same frames in a different order give the same replay.

An empty list could be treated like a count of 0, which makes `linspace` return no positions and leaves nothing to measure. I prefer a `ValueError` here. A count of 0 is a deliberate number, whereas an empty list is most likely a filter that matched nothing, and a missing result would hide that. The behaviour of the count 0 itself stays as it is.

The record's source text needs attention too. For a count, `sampled(3 frames)` is sufficient, since the count and the cube's length determine the frames. For a selection, the number alone says nothing about which frames the errors belong to, and a reader could take the figures as representative of the whole cube. The text therefore changes to `selected(` and names the indices after the number of frames. I keep this inside the existing `source` string and add no new key, because code that reads the record may expect its present set of keys.

The indices could make that string long, so `frames_text` writes neighbouring frames as a run. The example gives `selected(4 frames: 4-5, 7, 9)`, and `range(0, 365)` on a cube of at least 365 frames gives `selected(365 frames: 0-364)`. Many scattered frames still give a long text, and I accept that: cutting the list short would drop the very information it is there to carry. A minus sign cannot be confused with the dash of a run, because the stored indices are never negative.

To build both forms, `record_from_totals` needs to know which kind of request it had, so `ReplaySetup` gets the flag `frames_listed`, which `finish_setup` sets. The two calls pass complete openings today, `sampled(` and `streaming-sampled(`. They now pass only what differs between the replays, an empty string and `streaming-`, and the function adds the word and the parenthesis. For a count this composes exactly the strings of today, including the singular `1 frame`.

Nothing in the measuring itself has to change. The replays take `rs.frames` as a vector of valid, ascending indices, and a selection supplies exactly that. The batch bound, the totals and the log flag are set after the frames in `finish_setup`, in the same order as now, so a call with a bad index and a bad `batch_size` reports the index first, just as a bad count is reported first today.

Tests should run a selection on both replays and compare it with a count that yields the same frames: on 10 frames, `[0, 4, 9]` and 3 must give equal `n_valid` and `bands`, with only `source` differing. Further cases should cover reordered and repeated indices, -1 against the last index, and a range. The refusals deserve one check each: 10 and -11 for `IndexError`, 2.0 and `True` for `TypeError`, and `[]` for `ValueError`. A last check should pin the source texts for counts of 1 and 3, so that the composed strings cannot drift from the present ones.

@@ -1,7 +1,8 @@
-// Quality metrics: replay of evenly spaced frames through the trained engine,
-// errors per band in the units of the cube as loaded (RMSE, MAE, largest
-// absolute error), for an in-memory or a streamed dataset, and the metrics
-// record that the residual passes fill too.
+// Quality metrics: replay of frames through the trained engine (evenly spaced
+// ones for a count, or exactly those the caller lists), errors per band in the
+// units of the cube as loaded (RMSE, MAE, largest absolute error), for an
+// in-memory or a streamed dataset, and the metrics record that the residual
+// passes fill too.
 //
 // Per batch the coordinates are built, the engine's forward pass runs, and the
 // mapping back to physical units, the differences and the per-band float64
@@ -40,14 +41,45 @@
   std::vector<char> output_wide;
   py::array values, valid_mask;  // in memory only
   std::vector<long long> frames;
+  bool frames_listed = false;  // the caller listed the frames instead of giving a count
   long long batch_size = 0;
   std::vector<double> sse, sae, max_error;
   long long valid_total = 0;
   bool use_log = false;
 };
 
-// Evenly spaced frames from 0 to frame_count - 1 (both included), rounded half
-// to even, without duplicates, ascending.
+// Whether n_frames lists frame indices (a list, a tuple or a range); anything
+// else is read as a frame count.
+bool lists_frames(py::handle n_frames) {
+  return PyList_Check(n_frames.ptr()) || PyTuple_Check(n_frames.ptr()) || PyRange_Check(n_frames.ptr());
+}
+
+// The frames the caller lists, without duplicates, ascending. A negative index
+// counts from the end, as in Python; an entry that is no integer (a bool
+// included) or lies outside the cube is refused, and so is an empty list.
+std::vector<long long> listed_frames(py::handle indices, long long frame_count) {
+  std::vector<long long> frames;
+  for (py::handle entry : indices) {
+    // a mask of bools would pass for the indices 0 and 1
+    if (PyBool_Check(entry.ptr())) raise(PyExc_TypeError, "n_frames must list frame indices, not bool values");
+    py::object index = steal_or_throw(PyNumber_Index(entry.ptr()));
+    // an index beyond 64 bits takes the bound, which lies outside any cube
+    long long frame = int_within(index);
+    if (frame < 0) frame += frame_count;
+    if (frame < 0 || frame >= frame_count) {
+      raise(PyExc_IndexError, "frame index " + to_str(index) + " is out of bounds for a frame count of " +
+                                  std::to_string(frame_count));
+    }
+    frames.push_back(frame);
+  }
+  if (frames.empty()) value_error("n_frames must list at least one frame");
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// For a frame count: evenly spaced frames from 0 to frame_count - 1 (both
+// included), rounded half to even, without duplicates, ascending.
 std::vector<long long> choose_frames(py::handle n_frames, long long frame_count) {
   py::object count = int_at_most(n_frames, frame_count);
   py::object positions = np().attr("linspace")(0, frame_count - 1, count);
@@ -140,7 +172,8 @@
 // What both replays set up alike once the geometry and the ranges are read:
 // the frames, the batch bound, the totals and the log flag.
 void finish_setup(ReplaySetup& rs, py::handle self, py::handle n_frames, py::handle batch_size) {
-  rs.frames = choose_frames(n_frames, rs.geo.frames);
+  rs.frames_listed = lists_frames(n_frames);
+  rs.frames = rs.frames_listed ? listed_frames(n_frames, rs.geo.frames) : choose_frames(n_frames, rs.geo.frames);
   rs.batch_size = replay_batch_bound(batch_size);
   zero_totals(rs);
   rs.use_log = meta_use_log(self);
@@ -538,9 +571,30 @@
   return a;
 }
 
-py::object record_from_totals(const ReplaySetup& rs, py::handle self, const char* prefix, bool through_method) {
+// Ascending frame indices as text, neighbours joined to first-last: "0, 4-7, 9".
+std::string frames_text(const std::vector<long long>& frames) {
+  std::string text;
+  size_t first = 0;
+  while (first < frames.size()) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The metrics record of a finished replay. Its source text is `origin`, then
+// "sampled(N frames)" for a frame count (which fixes the frames by itself) or
+// "selected(N frames: ...)" with the indices when the caller listed them.
+py::object record_from_totals(const ReplaySetup& rs, py::handle self, const char* origin, bool through_method) {
   const size_t n = rs.frames.size();
-  std::string text = std::string(prefix) + std::to_string(n) + (n == 1 ? " frame" : " frames") + ")";
+  std::string text = std::string(origin) + (rs.frames_listed ? "selected(" : "sampled(") + std::to_string(n) +
+                     (n == 1 ? " frame" : " frames");
+  if (rs.frames_listed) text += ": " + frames_text(rs.frames);
+  text += ")";
   py::array_t<double> sse = to_array(rs.sse), sae = to_array(rs.sae), mx = to_array(rs.max_error);
   if (through_method) {
     return self.attr("_finalize_numpy_metrics")(sse, sae, mx, rs.valid_total, text);
@@ -766,7 +820,7 @@
     })));
   }
   for (auto& f : sums) wait_released(f);
-  return record_from_totals(rs, self, "sampled(", /*through_method=*/false);
+  return record_from_totals(rs, self, /*origin=*/"", /*through_method=*/false);
 }
 
 O compute_quality_metrics_native_streaming(O self, O n_frames, O batch_size) {
@@ -815,7 +869,7 @@
       add_batch(rs, sums);
     }
   }
-  return record_from_totals(rs, self, "streaming-sampled(", /*through_method=*/true);
+  return record_from_totals(rs, self, /*origin=*/"streaming-", /*through_method=*/true);
 }
 
 }  // namespace dz
